Opening a database can change its journal, but the change is not made under the same conditions each time. Switching to WAL waits the whole busy timeout for a lock, keeping other openers out meanwhile, although the file may simply stay in the rollback journal. A file that turns out to be in WAL although its header did not say so is switched back without checking that no one else has it open. A refused opening also leaves the connection with no busy timeout. Change the journal only as sole opener, without waiting, and leave the normal timeout afterwards.

takeJournal changes a file's journal in two directions, and I want the same conditions to hold in both. The change should happen only while the OpenHold is sole. It should not wait for a lock that another program has, and the connection should have its normal busy timeout again afterwards. The present code meets these conditions in some branches and misses them in others, because each branch handles the hold and the timeout by hand.

The first gap is the switch to WAL. Once the Sole object reports that the hold is sole, the code runs pragma journal_mode=WAL with whatever busy timeout the connection has, normally Connection::kBusyTimeoutMs, which is 60000. The catch block swallows any DbError, and its comment says that a busy file keeps the rollback journal for now. So the switch is optional, yet the opening can wait a full minute for it. During that minute the hold stays sole, so other openers of the set are probably kept out as well.

The second gap is in the rollback branch. The Sole object there is built from wal ? hold : nullptr, where wal comes from the header read at the start of the function. When wal is false, Sole gets a null hold and reports true without asking anyone. The code then reads pragma journal_mode, and if the answer is "wal" it runs pragma journal_mode=DELETE. That answer is possible with wal false: a program that takes no OpenHold can switch the file after the header read, and walInHeader also returns false when the header cannot be read. In both cases the journal is changed although nobody has checked that the file is free.

The third gap is the timeout. In the rollback branch setBusyTimeout(0) runs when wal is true, and kBusyTimeoutMs is put back only after the try block succeeds. If the catch block returns kOtherJournalText or rethrows, the connection keeps a timeout of 0. Connection itself calls takeJournal while opening and probably closes after a refusal, so the damage is small today. Still, a function that lends itself a setting should give it back on every path.

For the timeout I use a small scoped class, NoWait, which sets 0 in its constructor and kBusyTimeoutMs in its destructor. Sole already follows this pattern for the hold, so it suits the code. The alternative is to repeat setBusyTimeout before each return and throw, which is exactly how the current omission came about. The destructor does rely on setBusyTimeout not throwing. That is probably true of a plain setter, but I have to check it in Connection.

Sole has to change because the rollback branch may learn only after its first read that it needs to be the only opener. Today the constructor calls makeSole, so the decision has to be made up front. I turn it into a claim() that can be called at any point: it calls makeSole if the hold is not yet sole, returns true for a null hold, and does nothing more once it has succeeded. The destructor stays as it is, so makeShared still runs only when there is a hold and it was made sole. I do not simply claim the hold for every rollback opening, because that would refuse ordinary openers that share a file already in the rollback journal.

The reading and switching part of the rollback branch moves into leaveWal, which returns false when the file has to be refused. It creates the NoWait at the start when the header said WAL, as the present code sets the timeout to 0 there. If pragma journal_mode answers "wal", it claims the hold, treats the file as WAL from then on, and makes sure that NoWait is in force before it runs the DELETE pragma. A busy error in that pragma then gives kOtherJournalText even when the header had said rollback, and that text describes the situation correctly.

One distinction in the catch block has to survive. If the header does not say WAL and the very first read finds the file busy, that is ordinary contention: the read keeps its full timeout and the DbError is rethrown. Only a file known to be in WAL turns a busy error into a refusal. Errors of any other kind are rethrown in both cases, as they are now.

Take a set that should be in WAL, with a header that still says rollback, a hold that can be made sole, and a reporting tool outside the hold in the middle of a long read. At present takeJournal waits up to 60000 ms in the WAL pragma, swallows the error and returns an empty string. With the change the pragma fails at once, takeJournal returns the same empty string, and the timeout is 60000 again. The file stays in the rollback journal, and a later opening can try the switch again.

Now take Journal::Rollback with wal false, pragma journal_mode answering "wal", and another opener sharing the hold. At present Sole holds nullptr, so sole() is true and the DELETE pragma runs without the other opener being noticed. With the change claim() calls makeSole, gets false, and takeJournal returns kOtherJournalText without touching the journal. If there is no other opener, claim() succeeds and the file goes back to the rollback journal as before.

Order matters in two places. NoWait has to end before pragma locking_mode=NORMAL and the last read, so that these run with the normal timeout as they do today; leaving leaveWal ensures that. After a refusal I deliberately leave locking_mode at EXCLUSIVE, as the present code does. Going back to NORMAL on a file still in WAL could let a later read use shared memory, which the exclusive mode is there to avoid.

Tests should pin down the switch to WAL with a raw SQLite reader holding a read transaction: the opening succeeds promptly and the file stays in the rollback journal. A second test should refuse a WAL file that another opener holds and then check that the busy timeout is the normal one. The case where the header and the pragma disagree is harder to stage, since the file has to change between two reads. A leftover log beside a file whose header says rollback might produce it, but I would have to try that first.

@@ -24,6 +24,19 @@
     return readHeader(c, &head, &size) && head.size() >= 20 && head.at(18) == 2 && head.at(19) == 2;
 }
 
+// The connection's statements fail at once on another's lock while the journal changes; they
+// wait as usual again after, however the change ends.
+class NoWait {
+public:
+    explicit NoWait(const Connection& c) : m_c(c) { m_c.setBusyTimeout(0); }
+    ~NoWait() { m_c.setBusyTimeout(Connection::kBusyTimeoutMs); }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+
+private:
+    const Connection& m_c;
+};
+
 }  // namespace
 
 void setJournalRule(JournalRule rule) {
@@ -48,22 +61,54 @@
 }
 
 namespace {
-// The hold made the only one while the journal changes, shared again after.
+// The hold made the only one (once claimed) while the journal changes, shared again after.
 class Sole {
 public:
-    explicit Sole(OpenHold* hold) : m_hold(hold), m_sole(!hold || hold->makeSole()) {}
+    explicit Sole(OpenHold* hold) : m_hold(hold) {}
     ~Sole() {
         if (m_hold && m_sole)
             m_hold->makeShared();
     }
     Sole(const Sole&) = delete;
     Sole& operator=(const Sole&) = delete;
-    bool sole() const { return m_sole; }
+    // False when another opener holds the file; true without a hold, or when claimed before.
+    bool claim() {
+        if (!m_sole)
+            m_sole = !m_hold || m_hold->makeSole();
+        return m_sole;
+    }
 
 private:
     OpenHold* m_hold;
-    bool m_sole;
+    bool m_sole = false;
 };
+
+// Reads the file for the first time and takes it out of WAL when it is in it; false when another
+// opener keeps it there. wal: its header said so (sole is claimed then); a file that is only
+// busy in the rollback journal throws.
+bool leaveWal(const Connection& c, Sole& sole, bool wal) {
+    std::optional<NoWait> noWait;
+    if (wal)
+        noWait.emplace(c);
+    try {
+        c.scalar(QStringLiteral("select count(*) from sqlite_master"));
+        QString mode = c.scalar(QStringLiteral("pragma journal_mode")).toString().toLower();
+        if (mode == u"wal") {
+            // Perhaps only since the header was read: the hold may not be claimed yet.
+            if (!sole.claim())
+                return false;
+            wal = true;
+            if (!noWait)
+                noWait.emplace(c);
+            mode = c.scalar(QStringLiteral("pragma journal_mode=DELETE")).toString().toLower();
+        }
+        return mode != u"wal";
+    } catch (const DbError& e) {
+        if (!e.message().contains(Connection::kBusyText) || !wal)
+            throw;
+        return false;
+    }
+}
 }  // namespace
 
 QString takeJournal(const Connection& c, Journal journal, OpenHold* hold) {
@@ -76,11 +121,13 @@
         if (wal)
             return {};
         // Another opener, idle or not, keeps the rollback journal it reads the file in.
-        const Sole sole(hold);
-        if (!sole.sole())
+        Sole sole(hold);
+        if (!sole.claim())
             return {};
         try {
-            // Busy: the file keeps the rollback journal for now, the same for every opener.
+            // Busy: the file keeps the rollback journal for now, the same for every opener. Not
+            // worth a wait, which would keep the hold from the others.
+            const NoWait noWait(c);
             c.scalar(QStringLiteral("pragma journal_mode=WAL"));
         } catch (const DbError&) {
         }
@@ -90,25 +137,12 @@
     // (also through a network folder), and only when no one else has it open: an opener in WAL
     // holds no lock of SQLite's between its reads. Such a holder lets it go only when it closes:
     // no use waiting for it.
-    const Sole sole(wal ? hold : nullptr);
-    if (!sole.sole())
+    Sole sole(hold);
+    if (wal && !sole.claim())
         return kOtherJournalText;
     c.exec(QStringLiteral("pragma locking_mode=EXCLUSIVE"));
-    if (wal)
-        c.setBusyTimeout(0);
-    QString mode;
-    try {
-        c.scalar(QStringLiteral("select count(*) from sqlite_master"));
-        mode = c.scalar(QStringLiteral("pragma journal_mode")).toString().toLower();
-        if (mode == u"wal")
-            mode = c.scalar(QStringLiteral("pragma journal_mode=DELETE")).toString().toLower();
-    } catch (const DbError& e) {
-        if (!e.message().contains(Connection::kBusyText) || !wal)
-            throw;
-        return kOtherJournalText;
-    }
-    c.setBusyTimeout(Connection::kBusyTimeoutMs);
-    if (mode == u"wal")
+    // Refused, the connection stays exclusive: it must not read a file in WAL the shared way.
+    if (!leaveWal(c, sole, wal))
         return kOtherJournalText;
     c.exec(QStringLiteral("pragma locking_mode=NORMAL"));
     c.scalar(QStringLiteral("select count(*) from sqlite_master"));  // lets the lock go
